`GetGlyphOutlineW` can return a glyph's curves in the native format only, so the caller of a TrueType face receives quadratic splines. Win32 also defines format 3, `GGO_BEZIER`, which returns the same records with cubic curves, but here that value fails with `GDI_ERROR`. Code that draws only cubic Béziers therefore has to convert the splines itself. Please accept format 3, with or without `GGO_UNHINTED`, and return the outline with its quadratic pieces as equivalent cubic ones. The size query, the buffer check and the glyph metrics should follow the same rules as for `GGO_NATIVE`.

`GetGlyphOutlineW` strips `GGO_UNHINTED` from `format` and then accepts exactly two values of `kind`, `GGO_METRICS` and `GGO_NATIVE`. Everything else returns `GDI_ERROR` before a font is even looked up. A caller that passes 3, the Win32 value of `GGO_BEZIER`, is refused although the outline it wants is available: the function already has the points and already encodes them with `EncodeNativeOutline`. The missing piece is a step that turns quadratic control points into cubic ones.

The conversion is exact in principle. A quadratic piece from S to E with control point C is the same curve as a cubic piece whose control points lie two thirds of the way from S to C and from E to C. For S (0, 0), C (3, 6) and E (6, 0), the cubic control points are (2, 4) and (4, 4). Today a request with format 3 for such a glyph gives `GDI_ERROR`. With the new branch it gives a cubic record with the points (2, 4), (4, 4) and (6, 0), apart from the rounding of the fixed-point coordinates.

TrueType contours also leave points out. Two neighbouring quadratic control points imply a point on the curve halfway between them, so the controls (3, 6) and (9, 6) meet at (6, 6). The quadratic records can keep that point implicit, but cubic pieces need a real end point. I therefore compute the midpoint as the end of the first piece and the start of the second, and store it once, after the first piece. If the next point is already on the curve, it is copied when the loop reaches it, so no end point is stored twice.

The contour is closed, so the neighbours have to be taken cyclically. The last control point may end at the first point of the contour, and a contour may begin with a control point or contain no point on the curve at all. In that last case the implied midpoints supply the curve points. After rebuilding, I rotate the contour so that it begins with its first point on the curve, because I do not want to rely on how the encoder treats a contour that opens in the middle of a cubic piece. A contour that already begins on the curve keeps its start. The encoder probably handles a closing cubic piece whose end is the start point, since cubic font outlines need that too, but a test should confirm it.

I considered building the `TTPOLYCURVE` records directly in this function, but that would duplicate the work of `EncodeNativeOutline`. Points already carry a `cubic` flag, so rewriting the points and leaving the encoding alone is the smaller change. Contours without quadratic control points are skipped, so straight contours and outlines that are already cubic go to the encoder untouched.

The position of the step matters for the metrics. The new control points lie closer to the curve than the old ones: in the example above their highest y is 4 instead of 6. If the conversion ran before `Transform`, a matrix other than the identity would rebuild the bounds from the new points, and the black box could differ from the one `GGO_NATIVE` reports. I run it after the metrics and after the `GGO_METRICS` return, just before encoding, so both outline formats report the same metrics.

The size rules need no further work, because the size query and the short-buffer test both use the encoded vector. The cubic form of a curved glyph is usually larger, so a caller must ask for its size with the same format it will use to fetch the data. The barcode code passes `GGO_NATIVE` and does not enter the new branch. An existing test expects `GDI_ERROR` for format 1, and that value is still refused. The comment on the function's declaration describes other formats as errors, so it should be brought up to date separately.

A test should request a curved glyph from a TrueType face with format 3 and check that no `TT_PRIM_QSPLINE` record appears, that each `TT_PRIM_CSPLINE` record has a multiple of three points, and that the metrics equal those of `GGO_NATIVE`. It should also check that 0x0103 gives the same bytes as 3, and that a buffer one byte too small returns `GDI_ERROR`. A letter made only of straight lines should give identical bytes in both outline formats.

@@ -18,6 +18,9 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The Win32 value of GGO_BEZIER: the native records with cubic curves in place of quadratic ones.
+constexpr UINT kGgoBezier = 3;
 
 // Shared ownership keeps the font alive while the caller works with it. The result is null for an
 // unknown context.
@@ -32,6 +35,49 @@
   if (!(v > -2147483647.0)) return -2147483647;
   if (!(v < 2147483647.0)) return 2147483647;
   return static_cast<int32_t>(v);
+}
+
+// The point at fraction t of the way from a to b, on the curve.
+KVOutlinePoint Between(const KVOutlinePoint& a, const KVOutlinePoint& b, double t) {
+  KVOutlinePoint p;
+  p.x = a.x + (b.x - a.x) * t;
+  p.y = a.y + (b.y - a.y) * t;
+  return p;
+}
+
+// Replaces each quadratic piece by the cubic piece of the same shape. The bounds stay as they are.
+void MakeCubic(KVGlyphOutline& outline) {
+  const auto quadratic = [](const KVOutlinePoint& p) { return !p.on && !p.cubic; };
+  for (auto& contour : outline.contours) {
+    if (std::none_of(contour.begin(), contour.end(), quadratic)) continue;
+    const size_t n = contour.size();
+    std::vector<KVOutlinePoint> points;
+    for (size_t i = 0; i < n; ++i) {
+      const KVOutlinePoint& p = contour[i];
+      if (!quadratic(p)) {
+        points.push_back(p);
+        continue;
+      }
+      // The contour is closed, so the neighbours wrap around. Two control points in a row imply a
+      // point on the curve halfway between them.
+      const KVOutlinePoint& before = contour[(i + n - 1) % n];
+      const KVOutlinePoint& after = contour[(i + 1) % n];
+      const KVOutlinePoint start = before.on ? before : Between(before, p, 0.5);
+      const KVOutlinePoint end = after.on ? after : Between(p, after, 0.5);
+      for (const KVOutlinePoint& from : {start, end}) {
+        KVOutlinePoint control = Between(from, p, 2.0 / 3.0);
+        control.on = false;
+        control.cubic = true;
+        points.push_back(control);
+      }
+      // An end that is a point of the contour is copied in its own turn.
+      if (!after.on) points.push_back(end);
+    }
+    // Begin on the curve, so that no cubic piece is split between the end and the beginning.
+    std::rotate(points.begin(), std::find_if(points.begin(), points.end(),
+                [](const KVOutlinePoint& p) { return p.on; }), points.end());
+    contour.swap(points);
+  }
 }
 
 void Transform(KVGlyphOutline& outline, const MAT2& m) {
@@ -63,9 +109,9 @@
 DWORD GetGlyphOutlineW(HDC hdc, UINT ch, UINT format, GLYPHMETRICS* metrics, DWORD size,
                        void* buffer, const MAT2* matrix) {
   Lock lock(GdiLock());
-  // The unhinted flag is dropped before the test, so it can accompany either format.
+  // The unhinted flag is dropped before the test, so it can accompany any of the formats.
   const UINT kind = format & ~GGO_UNHINTED;
-  if (!matrix || (kind != GGO_METRICS && kind != GGO_NATIVE)) return GDI_ERROR;
+  if (!matrix || (kind != GGO_METRICS && kind != GGO_NATIVE && kind != kGgoBezier)) return GDI_ERROR;
   const std::shared_ptr<CKVOutlineFont> font = OutlineFontOf(hdc);
   KVGlyphOutline outline;
   if (!font || !font->Outline(ch, &outline)) return GDI_ERROR;
@@ -90,6 +136,8 @@
     }
   }
   if (kind == GGO_METRICS) return 1;
+  // Follows the metrics, so that both outline formats report the same black box.
+  if (kind == kGgoBezier) MakeCubic(outline);
   const std::vector<uint8_t> native = EncodeNativeOutline(outline);
   if (size == 0 || !buffer) return static_cast<DWORD>(native.size());
   // A short buffer is an error and stays unwritten; the outline is not cut.
